The four command bar buttons (View, Slide Show, Download, Visit) are disabled when too few results are selected, but their tooltips stay the same and never say why. With one row selected, Slide Show is greyed out without mentioning that it needs two. With several pictures picked, the tooltips do not say how many, nor that Visit opens the page of the first one only. The tooltips should follow the selection: say what is missing while a button is disabled, and give the number of pictures when several are picked. The present tooltip texts and their shortcuts should stay.

Today connectButtons sets every tooltip once from the tips array, and nothing in enableSelectionCommands touches them again. That second function runs on each OnSelectionChanged and only calls setEnabled. The button state therefore follows the selection while the explanation of the button does not. A user who hovers over a disabled Slide Show reads "Show the picked pictures one after another (F5)", which describes the command but not the missing second row.

The condition is also unusual enough to need words. View, Download and Visit need targets > 0, but Slide Show needs targets > 1, so one selected row enables three of the four buttons. The comment in connectButtons says that the shortcut keys still tell the user when there is no row to act on, so the keyboard gives an explanation that a disabled button does not. Qt shows tooltips on disabled widgets as well, which makes the tooltip the natural place for the reason.

I let enableSelectionCommands set the tooltip together with the enabled state, because it already has the row count and already runs at the right moments. A second handler on the result list would have to be chained into OnSelectionChanged, which holds a single function, and it would query targetRows again. The base texts of the four bar buttons move next to barCaption in a function called barTip, indexed in the same left-to-right order as the captions. The other four entries stay in the tips array, since their commands do not depend on the selection.

The number of rows a button needs should exist only once. If the tooltip had its own comparison beside setEnabled, the two could drift apart, and a button could be enabled while its tooltip asks for more pictures. So barRowsNeeded returns 2 for index 1, the slide show, and 1 for the others, and both the enabled state and the tooltip use it. For whole counts, targets >= 1 and targets >= 2 are the same conditions as targets > 0 and targets > 1, so the buttons are enabled in exactly the same cases as before.

Call order matters in connectButtons. It calls enableSelectionCommands before the loop that sets the fixed tooltips. If the four bar entries stayed in that array, the loop would overwrite the selection-dependent texts at start-up, and they would stay wrong until the first selection change. Taking those entries out of the array avoids this, and the initial call gives the bar buttons their first tooltips.

With one target row, Slide Show is disabled and its tooltip today is the single F5 sentence. Afterwards it is still disabled, and a second line reads "Pick at least two pictures first." With five target rows all four buttons are enabled, as now. The Download tooltip gains the line "5 pictures picked.", and the Visit tooltip gains "Only the page of the first of the 5 picked pictures opens." Visit gets its own wording because it opens the page of the first selected image only, so a bare count there would suggest five browser pages.

The count needs no separate query for picks. targetRows returns the picks, or the current row when nothing is picked, so a size above one can only come from picks. A size of exactly one may be either, and in that case View, Download and Visit keep their plain text, which already covers "the picked pictures, or the current one". With zero rows these three say "Select a picture first." rather than "Pick", because a current row is enough for them.

Every tooltip still begins with its present text, including the shortcut, and the addition goes on a new line. Code that looks for the shortcut in a tooltip keeps working, but an exact comparison of a bar button's whole tooltip would notice the second line, so existing tests have to be checked for that. A new test should go through zero, one and several selected rows, and check the enabled state and the second line of all four buttons. It should also return to one row, to show that the count disappears again, and read the tooltips right after construction, to pin the order of calls in connectButtons.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the main window's command buttons. There is a black panel with the logo button,
  * four stacked caption buttons and four hidden, checked service boxes, and a four-button bar whose
- * widths follow its panel's width. connectButtons wires every click, the result list's view and
- * selection signals and the viewer's step keys to the handlers here. The handlers reach everything
- * else through Targets and the search results through engine_, which attachEngine sets later.
+ * widths follow its panel's width and whose tips follow the selection. connectButtons wires every
+ * click, the result list's view and selection signals and the viewer's step keys to the handlers
+ * here. The handlers reach everything else through Targets and the search results through engine_,
+ * which attachEngine sets later.
  * viewOrder_ and viewPlace_ carry the viewer's stepping state from View to StepView.
  */
 #include "shell/Commands.h"
@@ -62,6 +63,34 @@
     // spreadCommandBar pass only 0 to 3.
     const char* const captions[] = {"&View", "S&lide Show", "&Download", "V&isit"};
     return QString::fromLatin1(captions[i]);
+}
+
+// The target rows a command bar button needs before it can act, in barCaption's order: the slide
+// show two, the others one.
+size_t barRowsNeeded(size_t i) {
+    return i == 1 ? 2 : 1;
+}
+
+// The tip of a command bar button, in barCaption's order, while the commands have targets rows to
+// act on. What the button does comes first; a second line says what is missing or how many
+// pictures are picked.
+QString barTip(size_t i, size_t targets) {
+    const char* const tips[] = {
+        "View the picked pictures, or the current one (Enter, Ctrl+Enter)",
+        "Show the picked pictures one after another (F5)",
+        "Save the picked pictures, or the current one, in the save folder (Ctrl+S)",
+        "Open the web page the picture came from (Ctrl+B)"};
+    const QString tip = QString::fromLatin1(tips[i]);
+    if (targets < barRowsNeeded(i))
+        return tip + (barRowsNeeded(i) > 1 ? QStringLiteral("\nPick at least two pictures first.")
+                                           : QStringLiteral("\nSelect a picture first."));
+    // A single row may be the current one rather than a pick, so it is not counted.
+    if (targets < 2) return tip;
+    // Visit opens one page however many pictures are picked.
+    const QString picked =
+        i == 3 ? QStringLiteral("\nOnly the page of the first of the %1 picked pictures opens.")
+               : QStringLiteral("\n%1 pictures picked.");
+    return tip + picked.arg(QString::number(targets));
 }
 
 } // namespace
@@ -181,11 +210,8 @@
     // signal arrives.
     enableSelectionCommands();
     targets_.viewer.OnStep = [this](ViewStep step) { StepView(step); };
+    // The command bar's tips change with the selection; enableSelectionCommands sets them.
     const std::pair<TGlimFade*, const char*> tips[] = {
-        {GlimFade6, "View the picked pictures, or the current one (Enter, Ctrl+Enter)"},
-        {GlimFade8, "Show the picked pictures one after another (F5)"},
-        {GlimFade4, "Save the picked pictures, or the current one, in the save folder (Ctrl+S)"},
-        {GlimFade5, "Open the web page the picture came from (Ctrl+B)"},
         {GlimFade1, "Connection, filters, proxy, save folder and services (Ctrl+O)"},
         {GlimFade2, "Open the maker's web site"},
         {GlimFade10, "Write an e-mail recommending Lumisift"},
@@ -198,10 +224,12 @@
     // Example: one target row enables View, Download and Visit but leaves Slide Show off; two rows
     // enable all four.
     const size_t targets = targets_.results.targetRows().size();
-    GlimFade6->setEnabled(targets > 0);
-    GlimFade4->setEnabled(targets > 0);
-    GlimFade5->setEnabled(targets > 0);
-    GlimFade8->setEnabled(targets > 1);
+    TGlimFade* const order[] = {GlimFade6, GlimFade8, GlimFade4, GlimFade5};
+    for (size_t i = 0; i < std::size(order); ++i) {
+        order[i]->setEnabled(targets >= barRowsNeeded(i));
+        // A disabled button still shows its tip, which then says what is missing.
+        order[i]->setToolTip(barTip(i, targets));
+    }
 }
 
 void Commands::refocus() {
